The domain tests check only what AppCleanupStyles::normalizedDomain returns for each typed text. They say nothing about website rules, which are what the user edits with that text. A rule could be kept under an un-normalised spelling, or a refused domain could be accepted, and these tests would still pass.

Please have each input in the table also checked as the domain of a website rule, and check that a normal form normalises to itself. Also cover different spellings of one domain reaching the same rule when it is set, looked up and removed.

The loop over `cases` passes each input to `AppCleanupStyles::normalizedDomain` and compares the result with `c.expected`. That settles the pure function, but a user never calls it directly. The user types a domain to set, find or remove a website rule, and nothing in the loop shows that those operations use the normal form.

The interface of `AppCleanupStyles` already promises the connection. `setWebsite` throws a `ValidationError` of kind `invalidDomain` for a text that `normalizedDomain` refuses, a list holds at most one rule per domain, and `websiteRule` and `removeWebsite` work on the normalised text. The tests can therefore state this as existing behaviour, and the program itself does not have to change.

The table is the right place for the first part, because it already pairs inputs with the expected normal form or `nullopt`. A second table for `setWebsite` would repeat the same inputs and could drift from the first. Instead I add a helper, `storedDomain`, which sets one rule on an empty `AppCleanupStyles` and returns the domain the rule is kept under, or `nullopt` when the text is refused. Its result has the same type as `c.expected`, so one more comparison in the loop covers both accepted and refused inputs.

The helper must not hide the wrong kind of failure. Inside the `catch` it checks that the kind is `invalidDomain`, so a refusal for another reason fails the test even though the helper still returns `nullopt`. If `setWebsite` returns normally but does not leave exactly one rule, the helper calls `ADD_FAILURE` before it returns `nullopt`; otherwise a refused input that is silently ignored would look like a correct refusal. I pass `CleanupLevel::basic` as the level because a rule with neither style nor level means removal, and then there would be nothing to inspect.

The loop also gains a check that a normal form is its own normal form. This matters because a stored domain can be passed back in, for example when a rule is edited again, and it must still lead to the same rule. The check runs only when `c.expected` holds a value, since a refused input has no normal form to feed back. Take the row `"123.456"`: at present it gives one comparison, which expects `"123.456"`. With the new lines the same row also expects `storedDomain` to return `"123.456"`, and expects normalising that value again to return it unchanged.

The table uses a fresh `AppCleanupStyles` for each input, so it cannot show that two spellings meet in one rule. A separate test does that. It sets `"example.com"` to `CleanupLevel::basic` and then `" EXAMPLE.com. "` to `CleanupLevel::light`, and expects one rule with the domain `"example.com"` and the level `light`. If the second text were stored as typed, there would be two rules and the size assertion would stop the test. I use `ASSERT_EQ` for that size because the next check reads `front()`.

The same test then looks the rule up as `"Example.COM"` and removes it as `"Example.Com."`. Between these it pins down two limits. `websiteRule` matches the exact domain only, so `"www.example.com"` finds nothing, although a website rule also applies to sub-domains when a dictation's style is resolved. A text with a path, `"example.com/path"`, is not a valid domain, so it finds no rule, and passing it to `removeWebsite` leaves the list at one entry.

I leave one thing unasserted: whether `setWebsite` keeps the existing rules when it throws. That is probably so, but the interface states the guarantee only for `setApp`, and a test should not invent it. The comment at the top describes the table as feeding `normalizedDomain` alone, so it has to mention the website rules and the new test as well. I place the new test before the one about the letter outside ASCII, which keeps the comment's "A last test" sentence true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed domain is brought to one normal form, or refused with nullopt. A table pairs
- * inputs with results and feeds each to AppCleanupStyles::normalizedDomain, while two small
- * helpers build names that sit exactly on the length limits. A last test covers a letter outside
+ * inputs with results and feeds each to AppCleanupStyles::normalizedDomain and to a website rule,
+ * while two small helpers build names that sit exactly on the length limits. Another test checks
+ * that the spellings of one domain share one website rule. A last test covers a letter outside
  * ASCII.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
         name += label(take);
     }
     return name;
+}
+
+// The domain under which a website rule set for `input` is kept, or nullopt when it is refused.
+std::optional<std::string> storedDomain(const std::string& input) {
+    AppCleanupStyles styles;
+    try {
+        // A rule needs a style or a level; with neither, setWebsite would remove it.
+        styles.setWebsite(input, std::nullopt, CleanupLevel::basic);
+    } catch (const AppCleanupStyles::ValidationError& error) {
+        EXPECT_EQ(error.kind(), AppCleanupStyles::ValidationError::Kind::invalidDomain);
+        return std::nullopt;
+    }
+    if (styles.websites.size() != 1) {
+        ADD_FAILURE() << "expected one website rule, found " << styles.websites.size();
+        return std::nullopt;
+    }
+    return styles.websites.front().domain;
 }
 
 TEST(DomainNormalisation, TableOfCases) {
@@ -79,7 +97,32 @@
     };
     for (const DomainCase& c : cases) {
         EXPECT_EQ(AppCleanupStyles::normalizedDomain(c.input), c.expected) << "input: \"" << c.input << "\"";
+        EXPECT_EQ(storedDomain(c.input), c.expected) << "website rule for: \"" << c.input << "\"";
+        // A normal form is its own normal form.
+        if (c.expected) {
+            EXPECT_EQ(AppCleanupStyles::normalizedDomain(*c.expected), c.expected) << "again: \"" << c.input << "\"";
+        }
     }
+}
+
+TEST(DomainNormalisation, SpellingsOfOneDomainShareOneWebsiteRule) {
+    AppCleanupStyles styles;
+    styles.setWebsite("example.com", std::nullopt, CleanupLevel::basic);
+    styles.setWebsite(" EXAMPLE.com. ", std::nullopt, CleanupLevel::light);
+    const WebsiteCleanupStyle expected{"example.com", std::nullopt, CleanupLevel::light};
+    ASSERT_EQ(styles.websites.size(), 1u);
+    EXPECT_EQ(styles.websites.front(), expected);
+
+    // The lookup for editing normalises its text too, but does not match sub-domains.
+    EXPECT_EQ(AppCleanupStyles::websiteRule("Example.COM", styles.websites), expected);
+    EXPECT_EQ(AppCleanupStyles::websiteRule("www.example.com", styles.websites), std::nullopt);
+    EXPECT_EQ(AppCleanupStyles::websiteRule("example.com/path", styles.websites), std::nullopt);
+
+    // An invalid text removes nothing; another spelling of the domain removes the rule.
+    styles.removeWebsite("example.com/path");
+    EXPECT_EQ(styles.websites.size(), 1u);
+    styles.removeWebsite("Example.Com.");
+    EXPECT_TRUE(styles.websites.empty());
 }
 
 TEST(DomainNormalisation, UpperCaseNonAsciiLettersStayInvalidAfterLowerCasing) {
